The output tests check grade letters on one hand-made Data Matrix record whose four AIM metrics earn only A or B. A wrong C, D or F in the quality fields, the image-logging grade lines or the validation report would therefore go unnoticed, although those are the letters that tell a user a symbol prints badly. Please have the tests check A, B, C, D and F for all four AIM metrics in these three outputs. The test for symbol data that exactly fills one report line should also confirm that the data itself is printed.

The tests that produce text mostly start from dataMatrix(), which returns one fixed record. Its four AIM metrics earn A, B, B and A, so the text built from it never has to show a C, a D or an F for contrast, print growth, axial non-uniformity or unused error correction. AimGrades calls the grade function directly, so it checks grade numbers and not printed letters. The step from a grade index to a character in the output is therefore exercised for two of the five letters.

That step matters because the letters leave the reader in several ways. WriteQualityData puts them into the symbol output, FormatUlmoGradeInfo puts them at the end of its grade lines, and SendValidationReport puts them into the GRADE column. Each of these can pick the wrong metric or print in the wrong place independently of the others. A record that earns the same letter in two metrics also cannot show that those two have been swapped, but a wrong entry for D or F is the more harmful case, because those letters mark a bad symbol.

I want one small set of samples, one for each letter, in which all four metrics hold a value that earns that letter. The D sample, for example, has contrast 20, print growth 100, axial non-uniformity 12 and unused error correction 25. The expected text is then the same letter for each metric, and a test can loop over the samples without a table of its own expectations.

The values should be the ones that AimGrades already expects to earn the same letters. That way the new tests do not introduce a second opinion about the limits. If AimGrades passes and a letter test fails, the fault lies in the letter lookup or in the text, and not in the grading. I have to compare the twenty values with the AimGrades table one by one, since a slip there would look like a program error.

I considered changing the values in dataMatrix() so that the four metrics earn four different letters. That would cost less code, but the record is shared, and its values appear in the exact text that other tests expect. Moving one value would move several expectations at once, and one letter would still be missing, because there are five letters and only four metrics. A gradedSymbol() helper that copies the record and replaces just the four graded metrics leaves the existing expectations alone.

For the output fields, the test sets gradeValue to 0, which selects letters, and resets gFormatedDataLength before each call so that the buffer holds one field only. Metrics 0 to 3 are also fields 0 to 3 of WriteQualityData, while GetAIMGradeLED counts them from 1, so the same loop can check both. For the D sample, each field has to read as a blank followed by D, and GetAIMGradeLED has to return D for measures 1 to 4.

The same sample also fixes the final grade, which GetAIMGradeLED gives for measure 0. It is the worst of the four letters, so when all four are equal it must be that letter. This is a weak statement about choosing the worst, but it does show that each of the five letters can come out as the final one, and it costs a single check.

The grade lines for the logging tool need a record in the cycle, because FormatUlmoGradeInfo reads the first one. I add it once and replace its symbol for every sample, putting the stored data pointer back each time, since the copied symbol would otherwise point at the local string. The four graded lines come first, and each starts with "\r\n" and ends with a blank and the letter. I can therefore step from one "\r\n" to the next and compare the two characters before it.

I do not want to compare the complete grade text for each sample. The numbers, padding and wording of those lines have nothing to do with the letter, and repeating them five times would make any later change of wording expensive. Looking only at the end of each line keeps the test on its subject, and a missing line end stops it before it takes a substring at a meaningless position.

The validation report needs its lines taken apart before a column can be checked. ValidationReportLayout does this with a loop inside its own body: it takes 80 bytes at a time, strips the leading "\r\n" and keeps 78 columns. A second report test would have to copy that loop, so I move it into a helper, reportLines(), which takes the start position by reference and leaves it on the first byte that is not part of a line. The check that only "\r\n" is left at the end keeps working as it does now.

With the lines split, the grade test reads column 75 of lines 5, 6, 9 and 11, where the four graded metrics start. It clears gBroadcast before each report, because the recorder appends, and a second report would otherwise follow the first and the checks would keep reading the first one. It also makes sure that more than 11 lines were found before indexing them, so that a broken report gives a plain failure instead of an access past the end of the vector.

ValidationDataOfWholeLines has a related weakness. It sends 62 Z's and then checks the total of 242 bytes, the 62 blanks of the third line and the closing "\r\n" at offset 240. None of these checks looks at the second line. If the formatter sent three lines of the right length and left the Z's out, the present checks would all pass, although the symbol data would be missing from the report.

Using the helper from position 0, the test gets three lines and ends with the position at 240. It can then require SYMBOL at the start of the first line and the 62 Z's from column 11 of the second, next to the blanks of the third line and the final "\r\n". The existing conditions all remain, and the offset arithmetic that needed its own comment goes away. The check on the total size stays in front of the split.

All of this changes test code only, and it needs no new header, because strings and vectors are already in use here. I leave the DPM letters out, because the samples set only the four AIM metrics, and for two of the DPM measures I would first have to establish a value for every letter. The numeric output forms also stay outside, since with gradeValue at 0 the first four fields are about letters, and that is the gap that needs closing.

@@ -65,6 +65,39 @@
     return s;
 }
 
+// One sample per grade letter: each of the four graded metrics holds a value that AimGrades expects
+// to earn that letter, while dataMatrix() alone earns only A and B. When AimGrades passes and a test
+// with these samples fails, the fault lies in the letter or in its place in the text.
+struct GradeSample {
+    char letter;
+    int contrast, printGrowth, axialNonUniformity, unusedEC;
+};
+const GradeSample kGradeSamples[] = {
+    {'A', 70, -50, 6, 62},  {'B', 55, -51, 7, 61},  {'C', 40, -85, 10, 37},
+    {'D', 20, 100, 12, 25}, {'F', 19, 101, 13, 24},
+};
+
+// The dataMatrix() record with the graded metrics of the sample; data has to outlive it as well.
+stSymbolRec gradedSymbol(std::string& data, const GradeSample& sample) {
+    stSymbolRec s = dataMatrix(data);
+    s.st_quality.contrast = sample.contrast;
+    s.st_quality.printGrowth = sample.printGrowth;
+    s.st_quality.axialNonUniformity = sample.axialNonUniformity;
+    s.st_quality.unusedEC = sample.unusedEC;
+    return s;
+}
+
+// Splits validation output from pos on into its lines of "\r\n" and 78 columns. At the closing
+// "\r\n" fewer than 80 bytes are left, which ends the loop with pos on it.
+std::vector<std::string> reportLines(const std::string& out, size_t& pos) {
+    std::vector<std::string> lines;
+    while (pos + 80 <= out.size() && out.compare(pos, 2, "\r\n") == 0) {
+        lines.push_back(out.substr(pos + 2, 78));
+        pos += 80;
+    }
+    return lines;
+}
+
 TEST_F(SymbolGradingTest, AimGrades) {
     struct Case {
         int metric;
@@ -201,6 +234,25 @@
             gRamPara.gradeValue = c.value;
             WriteDPMQualityData(&s, c.measure, c.selector);
             EXPECT_EQ(outputBuffer(), c.text);
+        }
+    });
+}
+
+TEST_F(SymbolGradingTest, LettersInTheOutputFields) {
+    run([&] {
+        gRamPara.gradeValue = 0;   // letters
+        for (const GradeSample& sample : kGradeSamples) {
+            std::string d = "X";
+            stSymbolRec s = gradedSymbol(d, sample);
+            for (int metric = 0; metric < 4; ++metric) {
+                SCOPED_TRACE(testing::Message() << "grade " << sample.letter << " metric " << metric);
+                EXPECT_EQ(GetAIMGradeLED(&s, metric + 1), sample.letter);
+                gFormatedDataLength = 0;
+                WriteQualityData(&s, metric);
+                EXPECT_EQ(outputBuffer(), std::string(" ") + sample.letter);
+            }
+            // Four equal letters leave only that letter as the worst one.
+            EXPECT_EQ(GetAIMGradeLED(&s, 0), sample.letter);
         }
     });
 }
@@ -256,6 +308,29 @@
     });
 }
 
+TEST_F(SymbolGradingTest, LettersInTheGradeLines) {
+    run([&] {
+        stReadCycleRec& r = addRecord({"X", 14, 'd'});
+        char* data = r.sym.pData;
+        for (const GradeSample& sample : kGradeSamples) {
+            std::string d = "X";
+            r.sym = gradedSymbol(d, sample);
+            r.sym.pData = data;
+            const int n = FormatUlmoGradeInfo();
+            const std::string text(reinterpret_cast<const char*>(gbFormatedDataBuf), static_cast<size_t>(n));
+            // The four graded lines come first. Each starts with "\r\n" and ends with its letter.
+            size_t start = 0;
+            for (int metric = 0; metric < 4; ++metric) {
+                SCOPED_TRACE(testing::Message() << "grade " << sample.letter << " metric " << metric);
+                const size_t end = text.find("\r\n", start + 2);
+                ASSERT_NE(end, std::string::npos);
+                EXPECT_EQ(text.substr(end - 2, 2), std::string(" ") + sample.letter);
+                start = end;
+            }
+        }
+    });
+}
+
 TEST_F(SymbolGradingTest, ValidationReportLayout) {
     run([&] {
         std::string data(70, 'Q');
@@ -271,14 +346,8 @@
         const std::string& out = gBroadcast;
         ASSERT_GE(out.size(), 4u);
         ASSERT_EQ(out.substr(0, 2), "\r\n");
-        std::vector<std::string> lines;
         size_t pos = 2;
-        // Takes one line of 80 bytes per pass. At the closing "\r\n" fewer than 80 bytes are left,
-        // which ends the loop with pos on it.
-        while (pos + 80 <= out.size() && out.compare(pos, 2, "\r\n") == 0) {
-            lines.push_back(out.substr(pos + 2, 78));
-            pos += 80;
-        }
+        const std::vector<std::string> lines = reportLines(out, pos);
         EXPECT_EQ(out.substr(pos), "\r\n");
         // Has to stop the test on failure, because the checks below index lines up to 24.
         ASSERT_EQ(lines.size(), 25u);
@@ -340,6 +409,26 @@
     });
 }
 
+TEST_F(SymbolGradingTest, LettersInTheGradeColumn) {
+    run([&] {
+        bValidatePort = WEBSOCK_KCMD_PORT;
+        for (const GradeSample& sample : kGradeSamples) {
+            std::string d = "X";
+            stSymbolRec s = gradedSymbol(d, sample);
+            // The recorder appends, so each report needs an empty string to start from.
+            gBroadcast.clear();
+            SendValidationReport(&s);
+            size_t pos = 2;
+            const std::vector<std::string> lines = reportLines(gBroadcast, pos);
+            ASSERT_GT(lines.size(), 11u);
+            // The first lines of contrast, print growth, axial nonuniformity and unused ECC.
+            for (int line : {5, 6, 9, 11}) {
+                EXPECT_EQ(lines[line][75], sample.letter) << "line " << line << ": [" << lines[line] << "]";
+            }
+        }
+    });
+}
+
 TEST_F(SymbolGradingTest, ValidationDataOfWholeLines) {
     run([&] {
         // Exactly one line of data: the formatter still sends a further data line, which must be
@@ -351,9 +440,14 @@
         FormatValidateSymbolData(&s);
         // SYMBOL, DATA with 62 bytes, one empty line, then "\r\n".
         ASSERT_EQ(gBroadcast.size(), 3u * 80 + 2);
-        // Skips two lines of 80 bytes, the third line's own "\r\n" and its 11 label columns.
-        EXPECT_EQ(gBroadcast.substr(2 * 80 + 2 + 11, 62), std::string(62, ' '));
-        EXPECT_EQ(gBroadcast.substr(3 * 80), "\r\n");
+        // Without the report's heading the first line starts at once.
+        size_t pos = 0;
+        const std::vector<std::string> lines = reportLines(gBroadcast, pos);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].substr(0, 6), "SYMBOL");
+        EXPECT_EQ(lines[1].substr(11, 62), data);
+        EXPECT_EQ(lines[2].substr(11, 62), std::string(62, ' '));
+        EXPECT_EQ(gBroadcast.substr(pos), "\r\n");
     });
 }
 
